A client that holds a grant can fetch its accounts or give the grant up, but it cannot ask how the grant stands. It learns of the request limit only by being refused, and to find out how many accounts it sees it must fetch their names and addresses. Add a token-protected action called "describe". It should answer with the grant id, instance id, protocol version, scope, counts of the granted and currently listed accounts, and the state of the request window, including the seconds left. A grant with another scope should still get an answer, without the account counts. Existing actions keep their answers.

Once a request with a valid token reaches the end of `token_action`, there are two useful outcomes: "revoke" gives the grant up, and "accounts" returns the full list. Any other action name ends in `fail(kScope)`. A client that wants to know where it stands therefore has nothing suitable to ask.

The request window is where this hurts most. `count_in_window` increments `window_request_count` and fails with `kLimit` once the count passes `kWindowRequests`, which is 60 according to the comments there. The window belongs to the `Bridge`, not to one client, so a client cannot work out the remaining room from its own requests. Nor can it know when the window began, because that is the moment at which some request found the old one over.

The second gap is the scope. When `grant->scope` differs from `kScopeAccountsRead`, "accounts" fails with `kScope`, and an unknown action gets the same code. A client that sees this code cannot tell whether its grant or its request is the cause. An answer that states the scope settles that.

The third point is the account list. `accounts` shows an account only when it is both in the grant and in the present selection. A client that only wants to display a number still receives each email address and name. Counts are enough for that purpose, and they can also show that the grant names more ids than are listed now.

I add one action, "describe", rather than extending the "accounts" answer. New keys in an existing answer could disturb clients or tests that compare the whole text, whereas an action name that fails today can start to succeed without affecting anyone who uses the others. The envelope has a fixed set of keys and refuses unknown ones, so an option on "accounts" would have no field to travel in. A separate action name is the natural way in.

The action is handled after the token check and before the scope test, next to "revoke". It has to precede the scope test, because a client with an unexpected scope is the one that most needs to read it. The account counts do depend on the scope, however, so `describe` fills them in only for `kScopeAccountsRead` and leaves "accounts" as null otherwise. I prefer null to a missing key, since the shape of the answer then stays the same for the reader.

Both the list and the counts need the rule that decides which accounts a grant shows. Writing that rule twice would invite a "listed" count that disagrees with the list itself. I therefore move it into `visible_accounts`, which takes the granted ids and returns the matching accounts, and both users call it. The granted ids are still parsed first, then the selection is read, then the accounts are listed, so a request with several storage faults still fails on the same one.

The end of the window also deserves a single definition. At present the test casts the elapsed time to whole seconds and compares the result with `kWindowLength`. Since that length is a whole number of seconds, this is the same as asking whether the current time has reached the start plus the length. `window_end` states that bound, `count_in_window` compares against it, and the new answer subtracts the clock from it. At 59.9 seconds the old window still runs, and at 60 seconds a new one begins, exactly as now.

The seconds left have to be rounded up. With 39.6 seconds to go, an answer of 39 would send a client back while the old window still runs, whereas 40 is safe. The clock is read again when the answer is built, and the database and the secret store have been used in between, so the window's end may already have passed by then. The value is therefore held at zero instead of becoming negative.

The remaining count cannot underflow. `count_in_window` has already run for this request and would have refused it if the count were above the limit, so the subtraction gives at least zero. The request that asks is itself counted, which means that the 60th request of a window, if it is a "describe", reports 0 remaining. The 61st is refused with `kLimit` even when it is a "describe". The action helps a client to slow down in time, but it is no way around the limit.

Take a window that starts at second 0, with a valid "describe" arriving as its 15th request at 20.4 seconds. Under the present lines the client gets "quil.scope". Under the new ones it gets a window object with `length` 60, `limit` 60, `remaining` 45 and `secondsLeft` 40.

For the accounts, take the case from the existing comment: "a" and "b" are granted, while "b" and "c" are shared. The "accounts" action lists only "b", before and after. The new action reports `granted` 2 and `listed` 1, and if "b" is active but neither verified nor set up for incoming mail, `active` is 1 while `verified` and `incoming` are 0. The account's id, name and address do not appear in the answer.

A test should pin the complete "describe" answer for a fixed clock, including the count of the asking request. It should check 59.9 seconds, where `secondsLeft` is 1, and the 60th and 61st requests. A grant row with a different scope should give null counts and its own scope, while "accounts" on the same grant still fails with `kScope`. A "describe" without a bearer should still fail with "quil.authorization", and an invented action name with a valid token should still fail with `kScope`.

No header has to change, because the action travels as plain text in the envelope and everything new is local to this file. The HTTP side hands the envelope and bearer to `handle_bridge_request`, so it probably needs no change either, although it is worth checking that nothing there filters action names. A client that talks to an installation without this action gets "quil.scope" and can treat that as "not supported". The overview comment at the top should name the token actions, so that the next reader finds the new one there.

@@ -2,9 +2,11 @@
  * Answers one bridge request at a time: handle_bridge_request takes the Bridge lock, serve runs
  * the common checks and picks the action, and any failure becomes a code in the reply.
  * "capabilities" proves that this side holds the secret, "connect" exchanges a client proof for a
- * grant and its token, and the remaining actions need that token. The rate window and the replay
- * sets in Bridge are shared by all requests and rely on that lock. Grants live in the database,
- * while their tokens lie in the secret store under the grant id.
+ * grant and its token, and the remaining actions need that token: "accounts" lists the shared
+ * accounts, "describe" reports how the grant and the rate window stand, and "revoke" gives the
+ * grant up. The rate window and the replay sets in Bridge are shared by all requests and rely on
+ * that lock. Grants live in the database, while their tokens lie in the secret store under the
+ * grant id.
  */
 #include "bridge/bridge_protocol.h"
 
@@ -55,13 +57,19 @@
     return out;
 }
 
+// The first moment at which a request begins a new window. Both the counting and the answer of
+// "describe" use it, so the time told to a client is the one that counts.
+std::chrono::steady_clock::time_point window_end(const RequestWindow& window) {
+    return window.window_started_at + kWindowLength;
+}
+
 // Steps 2 and 3 of every request: a fixed window of 60 seconds admits 60 requests, refused ones included.
 void count_in_window(Bridge& bridge) {
     RequestWindow& window = bridge.request_window;
     const auto now = bridge.clock();
-    // The cast drops fractions, so at 59.9 seconds the window still runs. A new one begins at the
-    // request that finds the old one over, and the ids seen so far are forgotten with it.
-    if (std::chrono::duration_cast<std::chrono::seconds>(now - window.window_started_at) >= kWindowLength) {
+    // At 59.9 seconds the window still runs. A new one begins at the request that finds the old
+    // one over, and the ids seen so far are forgotten with it.
+    if (now >= window_end(window)) {
         window.window_started_at = now;
         window.window_request_count = 0;
         window.seen_request_ids.clear();
@@ -69,6 +77,22 @@
     // Counting comes before the test, so the 60th request passes and the 61st fails, as do later
     // ones until the window is over.
     if (++window.window_request_count > kWindowRequests) fail(kLimit);
+}
+
+// How the window stands, for a client that wants to slow down before it is refused. The request
+// that asks is already counted.
+json window_answer(const Bridge& bridge) {
+    const RequestWindow& window = bridge.request_window;
+    // Not below zero, because count_in_window has refused every request past the limit.
+    const std::uint64_t remaining = kWindowRequests - window.window_request_count;
+    // Rounded up: a client that waits this long finds the window over. The clock has moved on
+    // since the request was counted, so the end may also have passed by now.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(window_end(window) - bridge.clock());
+    const auto seconds_left = std::max(left, std::chrono::seconds{0});
+    return json{{"length", static_cast<std::uint64_t>(kWindowLength.count())},
+                {"limit", kWindowRequests},
+                {"remaining", remaining},
+                {"secondsLeft", static_cast<std::uint64_t>(seconds_left.count())}};
 }
 
 // A proven "connect" is answered once for as long as its secret lives.
@@ -178,15 +202,24 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The accounts that a grant with these ids shows at present. "accounts" lists them and "describe"
+// counts them.
+std::vector<BridgeAccount> visible_accounts(Bridge& bridge, const std::vector<std::string>& granted) {
+    const std::vector<std::string> shared = read_selected_bridge_accounts(bridge.database_path);
+    std::vector<BridgeAccount> visible;
+    for (const BridgeAccount& account : list_bridge_accounts(bridge.database_path)) {
+        // An account must be in the grant and in the present selection: with "a" and "b" granted
+        // and "b" and "c" shared, only "b" is visible. Removing an account from the selection
+        // therefore hides it at once.
+        if (contains(granted, account.id) && contains(shared, account.id)) visible.push_back(account);
+    }
+    return visible;
+}
+
 json accounts(Bridge& bridge, const BridgeGrant& grant, const std::string& instance_id) {
     const std::vector<std::string> granted = granted_ids(grant.account_ids_json);
-    const std::vector<std::string> shared = read_selected_bridge_accounts(bridge.database_path);
     json listed = json::array();
-    for (const BridgeAccount& account : list_bridge_accounts(bridge.database_path)) {
-        // An account must be in the grant and in the present selection: with "a" and "b" granted
-        // and "b" and "c" shared, only "b" is listed. Removing an account from the selection
-        // therefore hides it at once.
-        if (!contains(granted, account.id) || !contains(shared, account.id)) continue;
+    for (const BridgeAccount& account : visible_accounts(bridge, granted)) {
         listed.push_back(json{{"active", account.active},
                               {"email", account.email},
                               {"id", account.id},
@@ -195,6 +228,36 @@
                               {"verified", account.verified}});
     }
     return json{{"accounts", std::move(listed)}, {"instanceId", instance_id}, {"version", kVersion2}};
+}
+
+// "granted" counts the ids in the grant and "listed" the accounts that "accounts" would list now;
+// the other three count the listed accounts that have the flag of that name.
+json account_counts(Bridge& bridge, const BridgeGrant& grant) {
+    const std::vector<std::string> granted = granted_ids(grant.account_ids_json);
+    const std::vector<BridgeAccount> visible = visible_accounts(bridge, granted);
+    const auto count_flag = [&visible](bool BridgeAccount::*flag) {
+        return static_cast<std::uint64_t>(std::count_if(
+            visible.begin(), visible.end(), [flag](const BridgeAccount& account) { return account.*flag; }));
+    };
+    return json{{"active", count_flag(&BridgeAccount::active)},
+                {"granted", granted.size()},
+                {"incoming", count_flag(&BridgeAccount::incoming)},
+                {"listed", visible.size()},
+                {"verified", count_flag(&BridgeAccount::verified)}};
+}
+
+// How a grant stands, in numbers only: ids, names and addresses of accounts are left to "accounts".
+json describe(Bridge& bridge, const std::string& grant_id, const BridgeGrant& grant, const std::string& instance_id) {
+    // Stays null for a grant whose scope does not cover the accounts, so the keys are always the
+    // same.
+    json counts;
+    if (grant.scope == kScopeAccountsRead) counts = account_counts(bridge, grant);
+    return json{{"accounts", std::move(counts)},
+                {"grantId", grant_id},
+                {"instanceId", instance_id},
+                {"scope", grant.scope},
+                {"version", kVersion2},
+                {"window", window_answer(bridge)}};
 }
 
 json token_action(Bridge& bridge, const Envelope& envelope, const std::optional<std::string>& bearer,
@@ -214,6 +277,9 @@
         bridge.secret_store->delete_secret(token.grant_id);
         return json{{"revoked", true}};
     }
+    // Also before the scope test: a client whose "accounts" is refused can read here which scope
+    // its grant has.
+    if (envelope.action == "describe") return describe(bridge, token.grant_id, *grant, instance_id);
     // Unknown actions also end here, but only with a valid token; without one they have already
     // failed with "quil.authorization".
     if (grant->scope != kScopeAccountsRead || envelope.action != "accounts") fail(kScope);
